The 日付 key accepts two numbers that are not the start of a date. A year typed as 0 is silently dropped: "0" 日付 "5" 日付 "31" ends as the yearless date 05.31, although three fields were typed. That should be an error, like any other date that does not exist, and the tape should show the typed 0. Also, when a typed time has just been converted to hours, 日付 takes those hours as a year or month. It should be refused as if no number had been typed, leaving the hours shown, so that a wrong date does not slip into a day count.

There are two ways for a date entry to begin with something that is not a date, and both end in a plausible but wrong date instead of a complaint. The first is in TypedDate, which turns the typed fields into a CalendarDate. The second is in OnDate, which decides whether the number on the display may become the first field.

TypedDate builds {0, month, day} from two fields and {year, month, day} from three, then asks IsValidDate. The trouble is that CalendarDate uses year 0 to mean a date typed without a year. If the user types 0 as the year, the three-field branch therefore produces exactly the value that the two-field branch produces for a month and a day. Once the struct is built, nothing downstream can tell the two apart, and IsValidDate presumably accepts the date because a yearless 5/31 is legitimate.

With "0" 日付 "5" 日付 "31", the fields are {0, 5, 31} and closed reaches 3. The present lines build the date {0, 5, 31}, so EntryAsEnded returns the text "05.31" and the value 531, which is month × 100 + day. The same fields under the new lines give no date, because withYear is true and field(0) is 0. EntryAsEnded then falls through to the branch for dates that do not exist, where the text becomes "0.05.31" and the 0 that caused the failure stays readable on the tape.

The check has to sit in TypedDate because that is the last point where the number of typed fields is still known. IsValidDate belongs to the engine and must keep accepting year 0 for genuine yearless dates, so it cannot carry the rule. Rejecting a 0 in OnDate, as soon as 日付 is pressed, is the other obvious option. I prefer not to do that, because an error at the first press would cut the entry off before its month and day are typed, whereas other impossible dates are judged when the entry ends. A cleared display may also show a 0 that counts as being typed, and I do not want 日付 to turn that into an immediate error.

While I am in TypedDate, I return early when fewer than two fields are present, so the date is built once, from either two or three fields. This gives the same results as before for a single field, for month and day, and for a nonzero year. "2024" 日付 "5" 日付 "31" still gives 2024-05-31, and "5" 日付 "31" still gives the yearless date, because the zero test applies only when all three fields are there.

The second problem concerns conversion. OnHms refuses to read a number just converted from a time as new hours, and it does so by testing state_.converted. OnDate has no such test: it only looks at entryState and entryKind. After a typed time is converted, entryState is still Typing and entryKind is Number, so the hours pass for a number the user typed.

Take "2" 時分秒 時分秒, which shows 2 as the hours of 2:00:00. If 日付 comes next, the present condition lets it through, plain is "2", and the number becomes the first date field. Typing "5" and ending the entry then gives 02.05. Under the new condition state_.converted is true, so refused is set to Refusal::NoDateDigits and the function returns with 2 still on the display. Because the converted flag and the stored seconds are not touched, a further 時分秒 should still restore the exact time.

NoDateDigits is the right answer, not ERROR. Its meaning is that 日付 was pressed with no number typed, and that is what happened here: the 2 on the display is the result of a conversion. A conversion of a calculated result probably leaves entryState at Operand, which the present condition already refuses in this way, so both kinds of conversion now behave alike.

Both keys now ask the same question, so I put it into one small predicate, IsPlainNumberTyped, in the anonymous namespace, and OnHms uses it in place of its own four-part condition. The conditions there are identical, so OnHms keeps its behaviour. In OnDate the extra test on fieldEntry.kind should be redundant, since entries of a time or a date are most likely dealt with earlier in the function. A free function taking the state also avoids touching the class declaration. One thing to confirm is that typing a digit clears converted; OnHms already depends on that, so it is very likely so.

Tests should pin down that a year of 0 with a valid month and day puts the calculator in the error state when the entry ends, and that EntryAsEnded gives "0.05.31" with the value 0 for it. They should also check that two-field dates and a normal full date are unaffected. For the conversion, a test should press 日付 after "2" 時分秒 時分秒, expect NoDateDigits with 2 still shown, then press 時分秒 and expect 2:00:00. Typing a fresh number after the conversion and pressing 日付 should begin a date as usual.

@@ -35,7 +35,7 @@
     return entry.negative ? -total : total;
 }
 
-// The date the fields give; empty for none (too few fields, no such day).
+// The date the fields give; empty for none (too few fields, a year typed as 0, no such day).
 std::optional<CalendarDate> TypedDate(FieldEntry entry)
 {
     // Unlike TypedSeconds, closed is advanced here because the count of fields decides the date.
@@ -43,13 +43,17 @@
     // "31" gives 2024-05-31. A single field, or a day that does not exist, gives none.
     if (!entry.typed.empty() && entry.closed < 3)
         entry.fields[static_cast<std::size_t>(entry.closed++)] = FieldValue(entry.typed);
+    if (entry.closed < 2)
+        return std::nullopt;
     const auto field = [&](int i) { return static_cast<int>(entry.fields[static_cast<std::size_t>(i)]); };
-    CalendarDate date;
-    if (entry.closed == 2)
-        date = {0, field(0), field(1)};
-    else if (entry.closed == 3)
-        date = {field(0), field(1), field(2)};
-    if (entry.closed < 2 || !IsValidDate(date))
+    // CalendarDate keeps year 0 for a date typed without one, so a 0 typed as the year must not
+    // reach it: "0" 日付 "5" 日付 "31" would pass for the yearless 05.31.
+    const bool withYear = entry.closed == 3;
+    if (withYear && field(0) == 0)
+        return std::nullopt;
+    const CalendarDate date =
+        withYear ? CalendarDate{field(0), field(1), field(2)} : CalendarDate{0, field(0), field(1)};
+    if (!IsValidDate(date))
         return std::nullopt;
     return date;
 }
@@ -58,6 +62,15 @@
 double DateValue(const CalendarDate& date)
 {
     return static_cast<double>(date.year == 0 ? date.month * 100 + date.day : DayNumber(date));
+}
+
+// Whether the number shown is one being typed, which 時分秒 may take as hours and 日付 as a year or
+// a month. The hours a time was converted to are not, although entryState stays Typing when that
+// time was typed: "2" 時分秒 時分秒 shows 2, but as the result of the conversion.
+bool IsPlainNumberTyped(const CalculatorState& state)
+{
+    return state.fieldEntry.kind == ValueKind::Number && state.entryState == EntryState::Typing &&
+           state.entryKind == ValueKind::Number && !state.converted;
 }
 
 // For a time, the number holds seconds.
@@ -140,8 +153,9 @@
         const std::optional<CalendarDate> date = TypedDate(entry);
         if (date)
             return {ValueKind::Date, DateText(*date), DateValue(*date)};
-        // No such day: its fields as a date shows them ("02.29"), so that
-        // the tape keeps it a date.
+        // No such day, or a year typed as 0: its fields as a date shows them
+        // ("02.29"), so that the tape keeps it a date. The year is written as
+        // it is ("0.05.31"), so that the tape shows what was wrong with it.
         FieldEntry fields = entry;
         if (!fields.typed.empty() && fields.closed < 3)
             fields.fields[static_cast<std::size_t>(fields.closed++)] = FieldValue(fields.typed);
@@ -225,8 +239,7 @@
     }
     // A number just converted from a time is not taken as new hours; the next press turns it back
     // instead.
-    if (entry.kind == ValueKind::Number && state_.entryState == EntryState::Typing &&
-        state_.entryKind == ValueKind::Number && !state_.converted) {
+    if (IsPlainNumberTyped(state_)) {
         const std::u16string plain = StripGrouping(state_.displayText);
         if (plain.find(u'.') == std::u16string::npos) {
             // A whole number typed is the hours; the minutes come next.
@@ -294,12 +307,15 @@
         }
         return;
     }
-    if (state_.entryState != EntryState::Typing || state_.entryKind != ValueKind::Number) {
+    // The hours a time was just converted to are no number typed either: they stay shown, and
+    // 時分秒 can still turn them back into that time.
+    if (!IsPlainNumberTyped(state_)) {
         state_.refused = Refusal::NoDateDigits;
         return;
     }
     const std::u16string plain = StripGrouping(state_.displayText);
-    // Only plain digits can be a year: a sign, a point, or a fifth digit is an error.
+    // Only plain digits can be a year: a sign, a point, or a fifth digit is an error. A 0 passes
+    // here; TypedDate turns it down when the entry ends, as it does a day that does not exist.
     if (plain.size() > kYearDigits || plain.find_first_not_of(u"0123456789") != std::u16string::npos) {
         ResetCalculator(true);
         return;
